A sub-detail row whose stretching text needs more height than a page offers is placed as one band that runs past the bottom of the page, so the end of a long decision text is missing from the printed report. Such a row should continue over as many pages as its text needs, broken between lines, with its non-stretching texts repeated on each part. Where details repeat on new pages, each part must leave room for the detail above it. Rows that already fit must come out as they do today, and so must rows whose band cannot fit even without growing.

The weakness sits in how a tall band meets the end of a page. `Placer::place` starts a new page when `m_used > 0` and the band does not fit under what is already there. On an empty page it accepts any height, and the comment beside the condition says so: a band taller than a page starts one and runs over its end. For a band that grew to hold a stretching text, the overrun is text that belongs in the report. The growth computed in `textsOf` is correct, but no page can hold it.

Repeating details make the limit tighter than the page itself. The layout promises that a detail is repeated at the top of a page its sub-details run onto, so a sub-detail only really has the usable height minus the height of that detail. If it needs more, the condition in `place` is true again straight after the detail has been placed, and the sub-detail moves to yet another page, away from its detail. The result is probably one or two pages with little on them but the detail, followed by a page where the decision stands without its meeting.

Take a usable height of 277 mm, a detail of 20 mm, and a sub-detail band of 10 mm that grows by 290 mm for a text of 75 lines at 4 mm each. Today, with the detail at the top of a page, `m_used` is 20 and 20 + 300 exceeds 277, so the band gets a new page. There it starts at 0 and ends at 300, which is 23 mm below the usable height. Nothing carries those last lines on to another page.

I want to cut the band before it is placed, not teach `Placer` to do it. `Placer` works with finished heights and knows nothing about texts or fonts. If the row arrives as several ordinary `PlacedBand` values that each fit, the existing placing rules can handle them like any other sub-details, including the repeated detail. `firstSub` then also becomes the height of the first part, so the height kept together with the detail is one that a page can satisfy.

The room for a part is worked out once per master row, right after the detail is built: `usableHeight()`, less the detail's height when `repeat` is set. `piecesOf` subtracts the band's own height from that room to get the largest growth it may use. A band whose `extra` stays within that growth is returned untouched, so rows that fit keep their texts, sizes and height. With the numbers above, a sub-detail that grows by 20 mm is far below the 247 mm allowed and passes straight through.

For the 300 mm row the allowed growth is 247 mm, so the band is cut. Assuming its text box is the full 10 mm of the band and grows with it, the box is 257 mm high and holds 64 lines, or 256 mm. The first part takes all 257 mm and, with the detail, fills the page to exactly 277 mm. The remaining 11 lines need 44 mm, so the last part grows by 34 mm and the next row can follow beneath it.

Every part except the last takes the full room, even when its lines leave a millimetre over. This keeps the following part from slipping into a leftover strip on the same page, and vertical rules that grow with the band reach the foot of the page. The last part grows only as far as its own texts need, as an ordinary band does.

Choosing the cut is the delicate step. `takeFitting` collects the places where a line may break, using `QTextBoundaryFinder` in `Line` mode, and binary-searches them for the longest front whose `wrappedHeight` is within the box. Because the longest one is taken, the next word would have opened a line that does not fit, so the cut falls at the end of a wrapped line. Splitting on spaces by hand would be shorter, but it would also cut at non-breaking spaces and miss hyphens. The search relies on the height not decreasing as the front gets longer, which holds for ordinary wrapped text.

White space just before the cut is dropped from the front, and the rest begins after it, so a blank line at that point does not become an empty line at the top of the next page. An indentation at exactly that point is lost too, which I accept. If the first word alone is too tall for the box, `Line` gives no usable front, and the same search runs over grapheme boundaries so that a character is not cut in half.

The loop also has to end in every case. If not even one grapheme fits, because the box is lower than a line, `takeFitting` hands over the whole remaining text and the renderer cuts it as it would today. The growth for such a part is capped at the allowed growth, so it cannot push the band over the page again. Otherwise each call removes at least one character from the rest, and the loop stops once no stretching text has anything left.

Some bands cannot be helped this way. If the detail leaves less room than the sub-detail's own height, the allowed growth is negative and `piecesOf` returns the band whole, so it is placed as it is now. Titles, details and closing bands are not cut either. For the closing band this matters, because its source is told the final page count before its memos are read, and extra closing pages would make that number wrong. The comment in `place` has to say which bands still run over.

Non-stretching texts are copied into each part, so a row's number or time still identifies it on the following page. A stretching text that runs out before its neighbour is empty in the later parts. Text sizes come from `pointSizes` where the text was shrunk, and the parts keep that list, so measuring and drawing use the same size throughout. I leave `continued` alone, since its description reserves it for repeated details. Consumers will notice that one long row can now yield several `SubDetail` bands.

I measure fronts with `ReportRenderer::wrappedHeight` directly and not through `Measure`. That cache is there for texts that recur from meeting to meeting, whereas the fronts tried by a binary search are hardly ever asked for again and would only push useful entries out. The search needs a number of measurements that is logarithmic in the length of the text, and it runs only for rows that are too tall, so the cost is small. The box height comes from `placeOf`, which describes an element's place in the grown band, so a stretching text that does not reach the stretch line is not credited with height it does not get.

A test should build a layout with one stretching sub-detail text longer than a page and check that each band's `top` plus its full height, `extra` included, stays within `usableHeight()`. Joining the stretching texts of the parts should give back the words in order, and the non-stretching text should appear in each part. With `repeatDetailOnNewPage` set, each page holding a part should start with the detail. A row that fits a page alone but not under its detail, such as 270 mm in the example, deserves its own case: it is cut when details repeat and stays whole when they do not.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report into pages. buildReport walks the source's master rows, builds each band's
  * texts with textsOf and hands the bands to Placer, which tracks the height used on the current
- * page. Measure caches wrapped-text heights for the whole build. Each placed band keeps its top
+ * page. piecesOf cuts a sub-detail band too tall for its page into bands that fit. Measure caches
+ * the heights of whole wrapped texts for the whole build. Each placed band keeps its top
  * within the page and any extra height from stretching texts, so drawing it later needs no source.
  */
 #include "reportdocument.h"
@@ -10,6 +11,10 @@
 #include "reportsource.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 namespace mizro::reports {
 
@@ -30,7 +35,8 @@
         // it would pass the usable height. The 1e-9 absorbs rounding in summed millimetres, and
         // m_used > 0 lets a band taller than a page go onto an empty page.
         const double height = band.height(m_doc.band(band.kind));
-        // A band taller than a page starts one and runs over its end.
+        // Sub-details come here already cut to fit where that is possible (piecesOf). Any other
+        // band taller than a page starts one and runs over its end.
         if (m_doc.pages.isEmpty() ||
             (m_used > 0 && m_used + height + keepWith > m_layout.usableHeight() + 1e-9))
             newPage();
@@ -126,6 +132,88 @@
     return placed;
 }
 
+/// Takes from the front of a text what fits whole in a box of the given size,
+/// and leaves the rest in text. White space at the cut is dropped.
+QString takeFitting(QString &text, const ReportFont &font, double width, double height)
+{
+    // Measured without the cache: the fronts tried here hardly ever recur.
+    auto fits = [&](const QString &part) {
+        return ReportRenderer::wrappedHeight(part, font, width) <= height + 1e-9;
+    };
+    if (text.isEmpty() || fits(text))
+        return std::exchange(text, QString());
+    auto front = [&](int cut) {
+        while (cut > 0 && text.at(cut - 1).isSpace())
+            --cut;
+        return text.left(cut);
+    };
+    // The longest front that fits ends where a wrapped line ends. Graphemes serve only a word
+    // that is too tall for the box by itself.
+    for (auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        QVector<int> cuts;
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            cuts << int(at);
+        const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int cut) {
+            return fits(front(cut));
+        });
+        if (end == cuts.cbegin())
+            continue;
+        const int cut = *(end - 1);
+        const QString part = front(cut);
+        if (part.isEmpty())
+            continue;
+        text.remove(0, cut);
+        return part;
+    }
+    // The box is lower than one line: the renderer cuts the text.
+    return std::exchange(text, QString());
+}
+
+/// The band itself when it fits in room; otherwise bands that each fit, with
+/// its stretching texts running on from one to the next and its other texts
+/// repeated in each.
+QVector<PlacedBand> piecesOf(const PlacedBand &whole, const ReportBand &band, double room)
+{
+    // The most a piece may grow by. Below 0 not even the ungrown band fits, and cutting its texts
+    // would not help.
+    const double extra = room - band.height;
+    if (extra < 0 || whole.extra <= extra + 1e-9)
+        return {whole};
+    QVector<PlacedBand> pieces;
+    QStringList rest = whole.texts;
+    bool more = true;
+    while (more) {
+        PlacedBand piece = whole;
+        piece.extra = 0;
+        more = false;
+        int next = 0;
+        for (const ReportElement &e : band.elements) {
+            if (e.kind != ReportElement::Kind::DataText && e.kind != ReportElement::Kind::Memo)
+                continue;
+            const int at = next++;
+            if (!e.stretch)
+                continue;
+            ReportFont font = e.font;
+            if (whole.pointSizes.value(at) > 0)
+                font.pointSize = whole.pointSizes.value(at);
+            const QString part =
+                takeFitting(rest[at], font, e.place.width, band.placeOf(e, extra).height);
+            piece.texts[at] = part;
+            if (!part.isEmpty()) {
+                const double needed = ReportRenderer::wrappedHeight(part, font, e.place.width);
+                piece.extra = std::max(piece.extra, std::min(needed - e.place.height, extra));
+            }
+            more = more || !rest.at(at).isEmpty();
+        }
+        // Every piece but the last fills the room, so the next one starts a new page.
+        if (more)
+            piece.extra = extra;
+        pieces << piece;
+    }
+    return pieces;
+}
+
 } // namespace
 
 const ReportBand &ReportDocument::band(PlacedBand::Kind kind) const
@@ -174,6 +262,9 @@
             return real ? source.masterText(field) : QString();
         };
         const PlacedBand detail = textsOf(Kind::Detail, layout.detail, source, master, measure);
+        // What a page offers a sub-detail: a repeated detail stands above it.
+        const double room =
+            layout.usableHeight() - (repeat ? detail.height(layout.detail) : 0);
         const int details = hasSubDetail && real ? source.subDetailCount() : 0;
         // A meeting with no sub-detail rows gets one empty sub-detail band when that band's
         // printIfEmpty is set.
@@ -183,10 +274,12 @@
             auto sub = [&](const QString &field) {
                 return source.subDetailText(d, field);
             };
-            subs << textsOf(Kind::SubDetail, layout.subDetail, source, sub, measure);
+            subs << piecesOf(textsOf(Kind::SubDetail, layout.subDetail, source, sub, measure),
+                             layout.subDetail, room);
         }
         if (oneEmpty)
-            subs << textsOf(Kind::SubDetail, layout.subDetail, source, empty, measure);
+            subs << piecesOf(textsOf(Kind::SubDetail, layout.subDetail, source, empty, measure),
+                             layout.subDetail, room);
         const double firstSub = subs.isEmpty() ? 0 : subs.first().height(layout.subDetail);
         // With repeating details, the detail must fit on the same page as its first sub-detail, so
         // it never ends a page alone.
